deflate_cost times the zlib CRC, the engine's CRC, each level's deflate and the joining walk exactly once. One interruption by the system can therefore distort a figure, and the walk is so short that walk_share suffers most. Please add an optional leading `-r ROUNDS` argument that repeats these timed passes and reports the fastest time of each, so that levels can be compared with more confidence. Byte totals and refused counts must still describe one pass over the input. Without `-r`, the program should measure once and print the same lines as today. A bad round count should give the usage text.

The program takes one reading for each figure. It reads the clock, walks over all chunks with `crc32`, and turns the difference into `crcSeconds`. The same happens for `DataCrc32`, for `engine.Deflate` at each level, and for `MakeJoinable`. Whatever else the machine does during that single pass ends up in the printed number, and nothing in the output shows it.

The walk is the most exposed figure. The present comment gives the scale: 0.02 s of walking beside 1 s of deflating prints a `walk_share` of 0.0200. At that scale a pause of 0.01 s during the walk would raise the share to 0.0300, while the same pause during the deflate pass would hardly move it. Since the program exists to weigh these costs against each other, that ratio should not rest on one reading.

I want a round count and the fastest time of each pass. I prefer the minimum to the mean because the work in each round is the same, and outside interference can mostly only add time. A mean would still carry a share of every interruption. It would also mix the first round's set-up cost into the result, whereas the minimum drops it as soon as a later round is faster.

The count goes in front as `-r ROUNDS`, because everything after LEVELS is taken as a file name. Today `deflate_cost -r 3 6 data.bin` would treat `-r` as the levels and try to open a file called `3`. With the option in place, `rounds` becomes 3, the levels come from `argv[3]` and the files start at `argv[4]`. A variable `first` holds the index of LEVELS, so the file loop starts at `first + 1` and the level loop reads `argv[first]`. Without the option `first` is 1, and both loops use the same indices as now.

The count must be a whole number of at least 1. `strtol` accepts `3x` as 3, so I look at where it stopped and treat leftover characters as an invalid count. `-r 0`, `-r -2`, `-r 3x` and `-r` with an empty argument all reach the usage text and exit code 2. The argument check becomes `argc < first + 2`, which also catches `-r 3 6` without a file. A lone `-r` leaves `first` at 1 and fails the same check.

For the two CRC passes, the important point is that each round restarts its value: `crc32(0, nullptr, 0)` for zlib and 0 for the engine. If the value were carried over, the result would be the CRC of the input repeated several times. `same` could still print 1, because both sides would be wrong in the same way, so the mistake would be easy to miss. With the restart inside the round, the CRC after the last round is that of the input taken once.

The deflate and walk passes cannot be repeated independently. `MakeJoinable` changes the stream in place: its final block is no longer marked final, and the function returns 0 for anything that is not one complete stream. If I only looped over the walk, the second round would find streams that are already joined and would refuse every one of them, probably at a different cost too. So a round consists of a deflate pass followed by a walk pass over its output, and each walk gets streams fresh from the engine.

The output buffers need the same care. `Deflate` grows `out` as needed, so if `packed` outlived the round, later rounds would find buffers that are already large enough. The minimum would then report a cheaper operation than the single pass measures today. I create `packed` anew inside each round, before the clock is read. It is released at the end of the round, after both times are taken, so only one set of outputs is held at a time.

The engine itself stays outside the rounds, one per level. The present comment says that building it before the clock starts keeps its set-up out of the deflate time, but the engine's header says that its state is allocated at the first piece. That allocation therefore falls inside the first timed pass. With one engine for all rounds, the later rounds run without it. With a single round it is still counted, exactly as now, and I correct the comment to say so.

The totals must not grow with the number of rounds. `output` and `refused` are reset within each round, so three rounds in which one chunk is refused still print `refused=1` rather than 3. `input` does not depend on the rounds at all. The throughput figures keep dividing one pass of input by one pass's seconds, so their formulas stay valid.

As an example, suppose three rounds at level 6 take 1.00, 0.95 and 1.10 s to deflate, and 0.020, 0.030 and 0.018 s to walk. A single reading that happened to match the second round would give a `walk_share` of 0.0316. The three rounds together print `deflate_seconds=0.9500`, `walk_seconds=0.0180` and `walk_share=0.0189`. The two minima come from different rounds. I accept that, because each is the best estimate of its own cost, and the comment beside the ratio should say it.

I keep the output keys as they are, so anything that reads these lines still works. A small helper takes over the first round's time and afterwards only lowers it, which avoids an artificial starting maximum. A check should compare a run without `-r` to one with `-r 3` on the same file: `input_bytes`, `output_bytes`, `same` and `refused` should be equal, and only the timing figures may differ. It should also confirm that the invalid counts above return 2.

@@ -1,7 +1,10 @@
 // Measures, on one thread, what deflating 1 MiB chunks costs and what the walk that makes each
 // chunk joinable costs beside it, and the CRC-32, so that the three can be weighed.
 //
-//   deflate_cost LEVELS FILE...     (LEVELS as 1,6,9; at most 64 MiB of each file is read)
+//   deflate_cost [-r ROUNDS] LEVELS FILE...
+//
+// LEVELS is given as 1,6,9; at most 64 MiB of each file is read. Each timed pass is run ROUNDS
+// times (once without -r), and the seconds printed are those of its fastest round.
 //
 // Prints one line of key=value figures per level and one for the CRC.
 #include <windows.h>
@@ -27,17 +30,32 @@
     return Seconds(LARGE_INTEGER{}, Now());
 }
 
+// Lowers `fastest` to `seconds` when this round was faster; round 0 always sets it.
+void KeepFastest(int round, double seconds, double& fastest) {
+    if (round == 0 || seconds < fastest)
+        fastest = seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: deflate_cost LEVELS FILE...\n");
+    int rounds = 1;
+    int first = 1; // the index of LEVELS; the files follow it
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        char* end;
+        rounds = static_cast<int>(std::strtol(argv[2], &end, 10));
+        if (*end)
+            rounds = 0; // not a whole number, refused below
+        first = 3;
+    }
+    if (argc < first + 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: deflate_cost [-r ROUNDS] LEVELS FILE...\n");
         return 2;
     }
     // All input is read into memory before the first clock starts, so no figure includes reading
     // the files.
     std::vector<std::vector<unsigned char>> chunks;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         FILE* file = std::fopen(argv[i], "rb");
         if (!file) {
             std::fprintf(stderr, "deflate_cost: cannot open %s\n", argv[i]);
@@ -60,51 +78,68 @@
     for (const auto& chunk : chunks)
         input += chunk.size();
 
-    double started = SecondsNow();
     // Carrying the value from chunk to chunk gives the CRC of all the input as one run of bytes.
     // The engine's CRC below is built the same way, so `same=1` means that both agree on the whole
-    // input.
-    uLong crc = crc32(0, nullptr, 0);
-    for (const auto& chunk : chunks)
-        crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
-    double crcSeconds = SecondsNow() - started;
+    // input. Each round starts the value afresh.
+    uLong crc = 0;
+    double crcSeconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double started = SecondsNow();
+        crc = crc32(0, nullptr, 0);
+        for (const auto& chunk : chunks)
+            crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
+        KeepFastest(round, SecondsNow() - started, crcSeconds);
+    }
     std::printf("crc input_bytes=%zu seconds=%.4f mb_per_s=%.0f\n", input, crcSeconds,
                 input / 1e6 / crcSeconds);
-    started = SecondsNow();
     uint32_t engineCrc = 0;
-    for (const auto& chunk : chunks)
-        engineCrc = DataCrc32(engineCrc, chunk.data(), chunk.size());
-    double engineSeconds = SecondsNow() - started;
+    double engineSeconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double started = SecondsNow();
+        engineCrc = 0;
+        for (const auto& chunk : chunks)
+            engineCrc = DataCrc32(engineCrc, chunk.data(), chunk.size());
+        KeepFastest(round, SecondsNow() - started, engineSeconds);
+    }
     std::printf("engine_crc input_bytes=%zu seconds=%.4f mb_per_s=%.0f same=%d\n", input,
                 engineSeconds, input / 1e6 / engineSeconds, engineCrc == crc ? 1 : 0);
 
     // In "1,6,9" strtol stops at each comma, and the walk resumes one character later; after the 9
     // it stops on the terminating zero, which ends the loop.
-    for (const char* level = argv[1]; *level;) {
+    for (const char* level = argv[first]; *level;) {
         char* end;
         int value = static_cast<int>(std::strtol(level, &end, 10));
         level = *end == ',' ? end + 1 : end;
-        // The engine is built before the clock starts, so its set-up is not counted as deflating.
+        // The engine allocates its state at its first piece, so round 0 counts that as deflating.
+        // One engine serves all rounds, so the later ones run without it.
         DeflateEngine engine(value);
-        // Every chunk's output is kept, so that the walk can be timed in a pass of its own over
-        // the same data.
-        std::vector<std::vector<unsigned char>> packed(chunks.size());
         std::vector<size_t> sizes(chunks.size());
-        started = SecondsNow();
-        for (size_t i = 0; i < chunks.size(); ++i)
-            sizes[i] = engine.Deflate(chunks[i].data(), chunks[i].size(), true, packed[i], 0);
-        double deflateSeconds = SecondsNow() - started;
         size_t output = 0;
-        for (size_t size : sizes)
-            output += size;
-        started = SecondsNow();
         size_t refused = 0;
-        // A return of 0 counts as a refusal. The output total was summed before this pass, so it
-        // holds the sizes as deflated. `walk_share` sets this time against deflating alone: 0.02 s
-        // beside 1 s prints 0.0200.
-        for (size_t i = 0; i < chunks.size(); ++i)
-            refused += MakeJoinable(packed[i].data(), sizes[i]) == 0;
-        double walkSeconds = SecondsNow() - started;
+        double deflateSeconds = 0;
+        double walkSeconds = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Every chunk's output is kept, so that the walk can be timed in a pass of its own
+            // over the same data. The walk changes the streams in place, so each round deflates
+            // again, and into new buffers, so that each round pays for growing them.
+            std::vector<std::vector<unsigned char>> packed(chunks.size());
+            double started = SecondsNow();
+            for (size_t i = 0; i < chunks.size(); ++i)
+                sizes[i] = engine.Deflate(chunks[i].data(), chunks[i].size(), true, packed[i], 0);
+            KeepFastest(round, SecondsNow() - started, deflateSeconds);
+            output = 0;
+            for (size_t size : sizes)
+                output += size;
+            started = SecondsNow();
+            refused = 0;
+            // A return of 0 counts as a refusal. The output total was summed before this pass, so
+            // it holds the sizes as deflated.
+            for (size_t i = 0; i < chunks.size(); ++i)
+                refused += MakeJoinable(packed[i].data(), sizes[i]) == 0;
+            KeepFastest(round, SecondsNow() - started, walkSeconds);
+        }
+        // `walk_share` sets the fastest walk against the fastest deflating, which may come from
+        // different rounds: 0.02 s beside 1 s prints 0.0200.
         std::printf("level=%d input_bytes=%zu output_bytes=%zu deflate_seconds=%.4f "
                     "deflate_mb_per_s=%.1f walk_seconds=%.4f walk_share=%.4f refused=%zu\n",
                     value, input, output, deflateSeconds, input / 1e6 / deflateSeconds, walkSeconds,
